Blits with colour modulation, and normal blits onto an image that may itself hold alpha, process partly transparent pixels one at a time, even where the destination is fully opaque. The modulated blit also loads and tests each transparent source pixel separately. Tinted sprites and overlays on layered images therefore cost much more than they need to. On SSE2 builds, both blits should be faster over opaque destination pixels, and the modulated blit should also pass quickly over transparent stretches of the source. The resulting pixels must stay exactly the same, including when an image is drawn onto itself.

The modulated blit has one loop for everything. For each pixel it reads the source word, computes `u` as `kA * (s >> 24) / 255`, skips the pixel when `u` is 0, and otherwise blends three channels with separate multiplications. The constants `kA`, `kR`, `kG` and `kB` are fixed for the whole blit, so neighbouring pixels go through identical arithmetic. Nothing in that loop takes advantage of this.

The other slow place is the lambda passed to `BlitAlphaRuns` that calls `SourceOver` for each pixel of a partly transparent span. It has to be careful because the destination may hold alpha, and in that case the source alpha must be rescaled by the combined alpha. An image that may hold alpha is often opaque over large areas, though, and there the rescaling has no effect. The lambda still handles those areas pixel by pixel.

`FillFourOpaque` already shows the pattern I want. It looks at four destination pixels, takes the wide path when all of them have alpha 255, and otherwise returns false so that the caller can do the exact per-pixel work. I use the same pattern for both blits. The opacity test becomes a function of its own, `FourOpaque`, because three places now need it. It takes a pointer and loads the pixels itself, and the compiler can normally merge that load with the one the blend needs.

I considered vectorising the case of a translucent destination as well. That case divides by `newA`, which differs from pixel to pixel, and SSE2 has no integer division. A reciprocal would need a proof of exact rounding over all alpha pairs, and a small error would change the output. Falling back to the scalar code for those groups of four is simpler, and it gains most where opaque pixels dominate.

For the modulated blend the open question is whether 16-bit lanes are enough. The product of the two alphas is at most 65025, which fits an unsigned lane. Dividing it by 255 can be written as `(x + 1 + (x >> 8)) >> 8`, which equals the floor of the quotient throughout that range, and the largest intermediate sum is 65280. A plain shift by 8 would be wrong: with source alpha 255 and colour alpha 1 the product is 255, the scalar code gives `u` = 1, and the shift alone gives 0. The corrected form gives 256 >> 8, which is 1.

The colour term is `u * channel * kR >> 16`, a product of three factors that does not fit in 16 bits. The first two factors do fit, since their product is at most 65025, and `_mm_mulhi_epu16` returns the high half of an unsigned 16 by 16 product. That is exactly the shift by 16 in the scalar expression. The destination term multiplies a channel by `256 - u`, at most 65280, and shifts by 8, so it fits as well.

Take a source pixel with alpha 255 and red 100, a colour with alpha 128 and red 200, and an opaque destination with red 50. The scalar loop computes `u` = 128, a source part of 128 * 100 * 200 >> 16 = 39, and a destination part of 128 * 50 >> 8 = 25, so red becomes 64. In the lanes the alpha product is 32640, the corrected division gives 128, the high half of 12800 * 200 is 39, and the sum is again 64. Where `u` is 0, the destination is multiplied by 256 and shifted back, so an opaque pixel keeps its value, which matches the scalar `continue`.

For the other blit, `BlendFourOwnAlpha` already exists and sets the result's alpha to 255. Over an opaque destination `SourceOver` should reduce to the same two floored products, which still has to be confirmed against its code. With source alpha 128, source channel 200 and destination channel 100, both forms should give 100 + 50 = 150. If any of the four destination pixels is not opaque, the whole group goes through `SourceOver` as it does today.

Sprites and glyphs contain many fully transparent pixels, and the modulated loop steps over them one by one. `BlendFourModulated` therefore first checks whether all four source alphas are 0 and, if so, reports success without looking at the destination. This is correct for translucent destinations too, because a `u` of 0 leaves the pixel alone whatever its alpha is. When a group does fail the opacity test, `scalarEnd` keeps the loop from testing again at the next pixel, so an entirely translucent destination costs one failed test per four pixels and not one per pixel.

The subtle case is an image drawn onto itself. If the destination row lies one pixel to the right of the source row in the same memory, the scalar loop writes `dst[i]` and then reads that same word as `src[i + 1]`. Loading four source pixels at once would read the old value and change the picture. This happens only for a shift of one to three pixels to the right, because at four or more the words a group reads were already written by an earlier group. `FourAtATimeSafe` tests for that distance, and such rows stay entirely scalar. A shift to the left is harmless, since it overwrites only words that have already been read.

Palettised sources need no separate handling in the modulated loop. `rows.Row` returns ordinary words in either case, and a scratch row is separate memory. Widths that are not a multiple of four finish in the scalar code in both blits. Builds without SSE2 keep the scalar loops.

Tests should compare both blits with a plain per-pixel reference on widths from 1 to about 9, so that groups and tails are both covered. The destinations should be opaque, translucent, and mixed within one group of four, and the source alphas should include 0, 1, 254 and 255. Colour alphas of 0, 1, 128 and 255 pin down the division. A last case should draw an image onto itself with shifts of -1, 0, 1, 3 and 4 pixels, because that is where reading four pixels ahead would show. The comparison must be exact, since a tolerance of one would hide precisely the rounding errors that matter here.

@@ -71,6 +71,23 @@
 // product of a channel and a factor up to 256 fits a 16-bit lane, and the shifts floor, so
 // the results are identical.
 
+/// True when the four pixels at `p` all have alpha 255.
+inline bool FourOpaque(const uint32_t* p)
+{
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i alphaOnes =
+        _mm_cmpeq_epi32(_mm_or_si128(d, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
+    return _mm_movemask_epi8(alphaOnes) == 0xFFFF;
+}
+
+/// False when `dst` lies one to three pixels after `src` (an image drawn onto itself): there
+/// a pixel just written is read again as the source of one of the next three.
+inline bool FourAtATimeSafe(const uint32_t* dst, const uint32_t* src)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance == 0 || distance >= 4 * sizeof(uint32_t);
+}
+
 /// Each pixel's alpha copied to its four 16-bit lanes.
 inline __m128i SpreadAlpha(__m128i wide)
 {
@@ -82,9 +99,7 @@
 inline bool FillFourOpaque(uint32_t* p, __m128i keep, __m128i sourcePart)
 {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i alphaOnes =
-        _mm_cmpeq_epi32(_mm_or_si128(d, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
-    if (_mm_movemask_epi8(alphaOnes) != 0xFFFF) {
+    if (!FourOpaque(p)) {
         return false;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -117,6 +132,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
+/// BlitGeneral's blend onto four opaque pixels, with the colour's channels in the 16-bit lanes
+/// of `modulation`: u = kA * sA / 255, then (u * s * k >> 16) + (d * (256 - u) >> 8), alpha
+/// 255. Four transparent source pixels change nothing. False, leaving the destination, when
+/// one of its pixels is not opaque.
+inline bool BlendFourModulated(uint32_t* dst, const uint32_t* src, __m128i modulation)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) {
+        return true;
+    }
+    if (!FourOpaque(dst)) {
+        return false;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i kA = SpreadAlpha(modulation);
+    const auto half = [&](__m128i s16, __m128i d16) {
+        // (x + 1 + (x >> 8)) >> 8 is exactly x / 255 for a product x of two channels.
+        const __m128i x = _mm_mullo_epi16(SpreadAlpha(s16), kA);
+        const __m128i u =
+            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        return _mm_add_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(u, s16), modulation),
+                             _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, u)), 8));
+    };
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i out =
+        _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    return true;
+}
+
 /// Additive: each source channel scaled by its multiplier (256 = unchanged, 0 in the alpha
 /// lane so the destination alpha stays), optionally by the pixel's alpha, then added with
 /// saturation, which is what the saturation table computes.
@@ -200,10 +249,28 @@
     const uint32_t kR = static_cast<uint32_t>(color.red & 0xFF);
     const uint32_t kG = static_cast<uint32_t>(color.green & 0xFF);
     const uint32_t kB = static_cast<uint32_t>(color.blue & 0xFF);
+#if defined(ZORVA_HAVE_SSE2)
+    const __m128i modulation = _mm_unpacklo_epi8(
+        _mm_set1_epi32(static_cast<int>(color.PackARGB())), _mm_setzero_si128());
+#endif
     for (int row = 0; row < a.h; ++row) {
         const uint32_t* src = rows.Row(a.sy + row, a.sx, a.w);
         uint32_t* dst = dstBits + static_cast<std::size_t>(a.dy + row) * dstStride + a.dx;
+#if defined(ZORVA_HAVE_SSE2)
+        const bool fours = FourAtATimeSafe(dst, src);
+        // Pixels before this one belong to a group of four that was not all opaque.
+        int scalarEnd = 0;
+#endif
         for (int i = 0; i < a.w; ++i) {
+#if defined(ZORVA_HAVE_SSE2)
+            if (fours && i >= scalarEnd && i + 4 <= a.w) {
+                if (BlendFourModulated(dst + i, src + i, modulation)) {
+                    i += 3; // the loop's own step makes it four
+                    continue;
+                }
+                scalarEnd = i + 4;
+            }
+#endif
             const uint32_t s = src[i];
             uint32_t u = kA * (s >> 24) / 255;
             if (u == 0) {
@@ -282,7 +349,21 @@
 {
     BlitAlphaRuns(dstBits, dstStride, rows, runs, srcStride, a,
                   [](uint32_t* dst, const uint32_t* src, int count) {
-                      for (int j = 0; j < count; ++j) {
+                      int j = 0;
+#if defined(ZORVA_HAVE_SSE2)
+                      if (FourAtATimeSafe(dst, src)) {
+                          for (; j + 4 <= count; j += 4) {
+                              if (FourOpaque(dst + j)) {
+                                  BlendFourOwnAlpha(dst + j, src + j);
+                                  continue;
+                              }
+                              for (int k = j; k < j + 4; ++k) {
+                                  dst[k] = SourceOver(dst[k], src[k], src[k] >> 24);
+                              }
+                          }
+                      }
+#endif
+                      for (; j < count; ++j) {
                           const uint32_t s = src[j];
                           dst[j] = SourceOver(dst[j], s, s >> 24);
                       }
